The BASIC benchmark compares our interpreter with each of the others one program at a time, so there is no single figure to quote or follow. Add one overall speed ratio per other interpreter, stating how many programs it covers. It is informational and has no target.

For each program, the section divides another interpreter's time for a pass by ours and pushes a row with that ratio, formatted with "%.0fx" and judged by `ratio >= targets[i]`. The ratio is then forgotten, and after the loops the code goes straight on to cleaning up. Anyone who wants to know how we compare overall has to combine the rows by hand, and may not combine them the same way each time.

I want a geometric mean, because these are ratios. An arithmetic mean would let the program with the largest ratio dominate, and it would give inconsistent answers if the comparison were turned round. Summing logarithms per interpreter and taking the exponential of their average is enough, so `<cmath>` is the only new header. The overall row gets an empty target, which `benchrow` documents as having no goal, and is marked ok. A second threshold on the same measurements would only repeat the verdicts that the program rows already give.

A program that could not be compared reaches the `continue` before `ratio` is computed, so it must not enter the mean. That makes a count per interpreter necessary, and the row should show this count beside the number of programs; otherwise a partial mean would look like a complete one. An interpreter with no ratio gets no overall row, which also avoids dividing by zero. The logarithm needs a positive ratio; a measured pass is probably always above zero, since a run has to keep the interpreter busy for a while to count.

Take ratios of 12, 30 and 8 against one interpreter. Today they give three rows and nothing more. With the change there is also an overall row reading "14x" for 3 of 3 programs, where an arithmetic mean would give about 17. If the third program fails, the row reads "19x" for 2 of 3 programs. The program rows keep their texts, targets and order, and the new rows come after them. A check should pin down the partial count and the missing row when nothing was measured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -220,6 +221,10 @@
                        (startup[2] < 0 ? "-" : format("%.0f ms", startup[2] * 1e3)),
                    "", true});
 
+  // For the overall rows: the logarithms of the ratios measured against each
+  // of the others, summed, and how many there are.
+  double logsum[count] = {};
+  int measured[count] = {};
   for (const benchprogram& p : programs) {
     seconds pass[count];
     std::string failure[count];
@@ -242,7 +247,17 @@
       }
       const double ratio = pass[i] / pass[0];
       table.push_back({what, format("%.0fx", ratio), target, ratio >= targets[i]});
-    }
+      logsum[i] += std::log(ratio);
+      ++measured[i];
+    }
+  }
+  // The geometric mean, so that no program outweighs the others by the size
+  // of its ratio. It has no target: the programs' own rows have theirs.
+  for (int i = 1; i < count; ++i) {
+    if (measured[i] == 0) continue;
+    table.push_back({std::string("basic: ours faster than ") + interpreters[i].name + ", geometric mean (" +
+                         std::to_string(measured[i]) + " of " + std::to_string(std::size(programs)) + " programs)",
+                     format("%.0fx", std::exp(logsum[i] / measured[i])), "", true});
   }
   std::error_code ignored;
   fs::remove_all(workdir(), ignored);
